Opening a persisted query blob answers "query persist decrypt failed" both when the tag does not match and when OpenSSL itself cannot do its work, for example because the cipher cannot be set up. The first means a wrong key or a damaged file, while the second says nothing about the file, yet the reader of the message cannot tell them apart. When OpenSSL fails before the tag check, the message should say which step failed and give OpenSSL's reason if there is one. A tag mismatch must keep today's exact text, and the error code stays `Internal`.

`open_persist_blob` has several ways to fail once it reaches OpenSSL, and they all end in `decrypt_failed()`. Context creation and `EVP_DecryptInit_ex` share one condition. `update`, the control call that sets the tag, and `EVP_DecryptFinal_ex` share another. Whichever operand is true, the caller gets `Internal` with the text "query persist decrypt failed", and the information about which call failed is lost at that point.

That matters because these failures mean different things. `EVP_DecryptFinal_ex` is the call that compares the tag, so its failure is a verdict on the blob: the key is wrong or the bytes are damaged. The earlier calls fail for reasons of the library or the machine, such as no memory for a context or a cipher that OpenSSL cannot provide. Somebody who reads the general text after such a failure would naturally suspect the stored file, although it may be intact.

I therefore split both conditions so that each earlier call has its own return, and I leave the plain text to the tag check and to the existing limit on the ciphertext size, which is also a judgement about the blob. `blob.hpp` documents the plain text for a tag that does not match, so that contract holds unchanged. The other failures keep the same words as a prefix and append the step, so a reader who knows the old message still recognises it. The order of the OpenSSL calls also stays as it is: the ciphertext first, then the tag, then the final step.

The step alone says where the failure happened but not why, and OpenSSL usually records the reason in its per-thread error queue. A small helper next to `decrypt_failed()` takes the oldest entry with `ERR_get_error` and appends the text from `ERR_reason_error_string`. I prefer the oldest entry to the latest one because an inner failure is recorded before the outer calls that pass it on, so it tends to be the more specific of the two. Both functions can come back empty: the queue may hold nothing, for instance when `update` stops on an unexpected byte count, and a code may have no reason text. In either case the message simply ends after the step.

The queue has one trap. It belongs to the thread, and entries from earlier, unrelated OpenSSL calls can still be in it. If a step failed without recording anything, such an entry would be reported as its cause, which is worse than giving no reason at all. So I call `ERR_clear_error` just before the context is created. This discards leftovers on that thread, but they describe calls that are already over, and clearing the queue before a sequence of operations is normal OpenSSL practice.

Two cases show the effect. Take a blob of 129 bytes, whose ciphertext is 100 bytes long, with one bit flipped in the tag. Today `EVP_DecryptFinal_ex` rejects it and the message is "query persist decrypt failed"; with the split conditions it reaches the same call and gets exactly the same text. Now take an intact blob on a system where `EVP_DecryptInit_ex` fails and the oldest recorded reason is "unsupported". Today the message is again "query persist decrypt failed", whereas afterwards it is "query persist decrypt failed: cipher setup: unsupported".

I considered `io_failure`, since `app_error.hpp` offers it for library failures. It would set `library_failure`, and such values take no hint, so code further up could treat the error differently. Only the wording is at fault here, so the code stays `Internal` and the flag stays unset. Sealing also keeps its single message: it has no tag to verify, so there is no verdict on a stored file that a library failure could be mistaken for. The comment at the top of the source describes one general message per direction, so it has to change as well.

Tests should pin the full text for a wrong key and for a damaged blob, by equality and not by prefix, because a stray suffix there would blur the distinction again. The library failures are hard to provoke without replacing OpenSSL, so I would not force a test for them. `store.cpp` calls `decrypt_persist_blob`, which probably passes these errors on unchanged; it still has to be checked that nothing there compares the whole message.

@@ -2,11 +2,14 @@
  * Encrypts and decrypts persisted query text with AES-256-GCM through OpenSSL. The two keyring
  * functions obtain the key, and a nonce when sealing, then hand over to the two functions that
  * take them as arguments. Sealing fills one buffer of the final size with version, nonce,
- * ciphertext and tag; opening cuts the same parts out by offset. A failing OpenSSL step is
- * reported with one general message per direction, whichever step it was.
+ * ciphertext and tag; opening cuts the same parts out by offset. Sealing reports a failing OpenSSL
+ * step with one general message, whichever step it was. Opening keeps its general message for a tag
+ * that does not match or a ciphertext past the limit; for an OpenSSL step that fails before the tag
+ * check it adds the step and OpenSSL's reason.
  */
 #include "core/query_persist/blob.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -38,6 +41,18 @@
 }
 AppError decrypt_failed() {
     return make_error(ErrorCode::Internal, "query persist decrypt failed");
+}
+
+// For an OpenSSL call that fails before the tag is checked, which says nothing about the blob: adds
+// the step and, if the thread's error queue holds one, OpenSSL's reason, as in "query persist decrypt
+// failed: cipher setup: unsupported". Takes the oldest entry, the one nearest to the cause.
+AppError decrypt_step_failed(std::string_view step) {
+    AppError error = decrypt_failed();
+    error.message.append(": ").append(step);
+    const unsigned long code = ERR_get_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    if (reason != nullptr) error.message.append(": ").append(reason);
+    return error;
 }
 
 // OpenSSL takes lengths as int: feed long texts in pieces.
@@ -100,9 +115,12 @@
     std::string_view tag = blob.substr(blob.size() - kTagSize);
     if (ciphertext.size() > kMaxPlaintext + kTagSize) return std::unexpected(decrypt_failed());
 
+    // An entry left in the queue by an earlier call must not pass for the reason of a failure here.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce)) != 1) {
-        return std::unexpected(decrypt_failed());
+    if (!ctx) return std::unexpected(decrypt_step_failed("cipher context"));
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce)) != 1) {
+        return std::unexpected(decrypt_step_failed("cipher setup"));
     }
     std::string plaintext(ciphertext.size(), '\0');
     // OpenSSL compares the tag in constant time in the final step; nothing is answered before it agrees.
@@ -110,12 +128,17 @@
     // The control call takes a non-const pointer, so the tag is copied out of the read-only view.
     std::copy(tag.begin(), tag.end(), expected_tag.begin());
     int tail = 0;
-    // The blob's tag must be set before the final step, which checks it. On a mismatch the bytes
+    if (!update(ctx.get(), false, ciphertext, reinterpret_cast<unsigned char*>(plaintext.data()))) {
+        return std::unexpected(decrypt_step_failed("ciphertext update"));
+    }
+    // The blob's tag must be set before the final step, which checks it.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected_tag.data()) !=
+        1) {
+        return std::unexpected(decrypt_step_failed("tag setup"));
+    }
+    // A failure here means that the tag does not match, so it keeps the general message. The bytes
     // already decrypted are dropped with `plaintext`.
-    if (!update(ctx.get(), false, ciphertext, reinterpret_cast<unsigned char*>(plaintext.data())) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected_tag.data()) !=
-            1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + plaintext.size(),
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + plaintext.size(),
                             &tail) != 1) {
         return std::unexpected(decrypt_failed());
     }
